A motif whose name is longer than 31 characters can be found by that name in its own definition, but not in a duplicate made with DuplicateEx, although the duplicate carries the motif. FindMotif should find the copy by the full name too, so that a duplicated effect can be used like its source. If several copies share the same kept name, it should return null instead of guessing.

SetName keeps at most 31 characters in `name`, because `kNameSize` is 32 and the last byte is the terminator, but it computes `nameHash` from the full name. FindMotif by name hashes its argument and compares that with the stored hashes, so this works for a motif that was named directly. DuplicateEx, however, names each copy with `Name()`, which is already shortened. The copy's hash is therefore the hash of the shortened text, and a search for the full name misses it.

Take "fire_burst_over_the_castle_gate_left", which has 36 characters. The source motif keeps "fire_burst_over_the_castle_gate", exactly 31 characters, and stores the hash of all 36. Its copy stores the hash of the 31. Today FindMotif with the full name returns the motif in the source and null in the duplicate, barring a hash collision. With the new lookup the source still answers through the first hash. In the duplicate the first search fails, the name is cut as SetName cuts it, and the second search finds the copy.

The most direct repair would carry the hash over in DuplicateEx, but `nameHash` is private to the motif and its only setter derives it from text. The full text is gone by then, so that repair needs a wider interface. Hashing the shortened name in SetName would make both sides agree, but it would change the id of every motif with a long name, and an emitter also looks motifs up by id. Handling the case in the lookup by name leaves stored ids alone. The lookup by id has no text to shorten, so it behaves as before.

The exact hash has to be tried first, since a source definition may hold both the "_left" name and a "_right" one, which differ only after the cut. Their copies in a duplicate have the same hash, and returning the first would silently give the wrong motif for one of them. The second search therefore returns null when more than one motif matches. One result does change outside duplicates: if a motif's whole name is exactly those 31 characters, a search for a longer name starting with them now returns it, where it returned null before. Its stored data is the same as a copy's, so the two cannot be told apart. Names of 31 characters or fewer stop after the first search, and so does a null name, which reaches the hash function just as it does now.

The cut should exist only once, because the second search works only while it matches SetName exactly, so both use one helper. A test should duplicate a definition with the 36-character name and find the copy by it, then add the "_right" motif and expect null from the duplicate for either full name, while the source still tells them apart. It should also check that a short name that is absent still gives null.

@@ -328,12 +328,21 @@
 
 // ---- motifs and blenders -------------------------------------------------------------
 
+namespace {
+
+// Cuts a name to the part a motif keeps. strncpy writes no terminator when the name fills the
+// buffer, so the last byte is set by hand.
+void shortenName(char (&out)[VIParticleMotif::kNameSize], const char *n) {
+  std::strncpy(out, n, VIParticleMotif::kNameSize - 1);
+  out[VIParticleMotif::kNameSize - 1] = '\0';
+}
+
+}  // namespace
+
 void VIParticleMotif::SetName(const char *n) {
   if (n == nullptr) n = "";
-  // strncpy writes no terminator when the name fills the buffer, so the last byte is set by hand.
   // The hash is taken from the full name, not from the shortened copy.
-  std::strncpy(name, n, kNameSize - 1);
-  name[kNameSize - 1] = '\0';
+  shortenName(name, n);
   nameHash = VIHashResourceID(n);
 }
 
@@ -387,8 +396,22 @@
   return nullptr;
 }
 
+// A motif made by DuplicateEx only has the hash of its shortened name, so a name too long to be
+// kept whole is tried a second time in that form. Long names can become equal when shortened; if
+// more than one motif answers to the short form, the result is null and not a guess.
 VIParticleMotif *VIParticleDefinitionEx::FindMotif(const char *name) const {
-  return FindMotif(VIHashResourceID(name));
+  VIParticleMotif *found = FindMotif(VIHashResourceID(name));
+  if (found != nullptr || name == nullptr) return found;
+  if (std::strlen(name) < static_cast<size_t>(VIParticleMotif::kNameSize)) return nullptr;
+  char kept[VIParticleMotif::kNameSize];
+  shortenName(kept, name);
+  const unsigned int id = VIHashResourceID(kept);
+  for (int h = motifs.Begin(); h != motifs.End(); h = motifs.Next(h)) {
+    if (motifs[h]->NameHash() != id) continue;
+    if (found != nullptr) return nullptr;
+    found = motifs[h];
+  }
+  return found;
 }
 
 VIParticleMotif *VIParticleDefinitionEx::FirstMotif() const {
@@ -441,6 +464,8 @@
     VIParticleMotif *copy = target->CreateMotif();
     if (copy == nullptr) return -1;
     if (copy->CopyAttributes(*motifs[h], true) < 0) result = -1;
+    // Only the shortened name is left to copy, so the hash of a long name differs from the
+    // source's. FindMotif by name allows for that.
     copy->SetName(motifs[h]->Name());
   }
   return result;
